The tests for corvalen-record only check finished and repaired files that play in real time. A recording whose --rate differs from the rate it is grabbed at could come out with the wrong speed, and no check on a written file would fail. --fps is not exercised at all. Please cover the playback rate: the rates that follow from --period, --fps and --rate, the rate stored in a finished AVI file, the length of an MP4 or Matroska file made from such a recording, and the rate and length of a killed recording after it is recovered. The existing checks should stay as strict as they are.

The recorder works with two rates. Frames are grabbed at one rate, set by --fps or by --period, and the file plays at another, set by --rate, which falls back to the grabbing rate. The header of the options module declares recording_rate and playback_rate for exactly these two values. When the two agree, a mix-up between them has no effect, so a test that always uses matching values cannot detect one.

The helper record_command shows the gap clearly. It always passes --period 100 together with --rate 10, and its comment says that these match and make the file real time. A killed recording made with it would therefore pass even if the recorder ignored --rate and wrote the grabbing rate into the file, because both are 10 frames a second.

The duration check at the end of KilledRecordingTest has the same limit. It requires repaired.duration_ms to be at least (seconds - 1) * 1000, which equates recording time with playing time. That holds only when the file plays at the rate it was grabbed at. For a file with a different playback rate, the bound has to be derived from the number of slots and the rate at which they play.

I start with the arithmetic, because it needs no child process and gives the most precise failure. A table of arguments with the expected recording and playback rates can call parse_record_options and then the two rate functions. With just an output name, the default period of 100 ms gives 10 frames a second for both. With --period 33 and --rate 30, recording must be 1000/33 and playback 30/1. With --fps 20 and --rate 5, the values are 20/1 and 5/1.

The 33 ms case is worth keeping apart from 30 frames a second. FrameRate stores an exact fraction, and per_second(1000, 33) stays 1000/33 because the two numbers share no common factor. A version that rounded to 30 would look right for short recordings and drift in long ones. Comparing FrameRate values with their own equality operator catches that, whereas comparing rounded milliseconds would not. Since the test file then names FrameRate itself, it should include the header that declares it.

Correct functions do not prove that the program uses each of them in the right place, so the built program has to be run as well. The test of a finished AVI file should grab 20 frames a second for one second in every case and vary only how the rates are given: --period 50 alone, --fps 20 alone, --period 50 with --rate 5, and --period 50 with --rate 40. The stored rate must be 20, 20, 5 and 40 respectively.

The position of the last frame should be near 20 in all four cases, with the same allowance of 2 that the existing one-second recording uses. This separates two kinds of mistake. If --rate changed how often frames are grabbed, the position would move away from 20. If --rate were ignored, the position would be right but the stored rate would be wrong. I use MJPG there and keep the one-second length, so that the position bound carries over from the existing recording.

For the killed recording, I prefer to extend the existing parameterised test rather than write a second one. The sequence of waiting for the header, killing the process, recovering and repairing again is long, and a copy would soon diverge. The parameter becomes a pair of seconds and playback rate. The existing 3 and 10 second runs keep a rate of 10, and a 3 second run at a rate of 5 joins them.

I choose 5 rather than a faster rate on purpose. The promise under test is that at most the last second before the kill is lost. If the recorder measures that second in the file's own time, which I would have to check, a faster playback rate would make the loss larger in real time and the test would then be about something else. At 5 frames a second, a second of file time is only half a second of grabbing, so the promise covers the case under either reading.

The new duration bound is (seconds - 1) * 10 * 1000 / rate_fps, that is, the slots that must survive divided by the rate at which they play. For 3 seconds at a rate of 10 it is 2000 ms, exactly what the present expression gives, and for 10 seconds it is 9000 ms in both forms. For 3 seconds at a rate of 5 it becomes 4000 ms, where the present expression would still accept 2000 ms. A file that wrongly played about 30 slots at 10 frames a second would last about 3000 ms, so the present bound accepts it and the new one rejects it.

The length is only a lower bound, so I also want the rate itself compared. It should be read from the file after --recover, and again after repair_avi has run on the already recovered file. The first comparison shows that recovery preserved what the recorder wrote, and the second shows that another repair does not alter it. Both compare the numerator with the rate times the denominator, so any equivalent fraction passes.

MP4 and Matroska need a check of their own, because the video is converted there and the timing passes through another writer. I record one second with the shared helper at a rate of 5. That gives about 10 slots, which play for 2.0 seconds, whereas losing the playback rate would give about 1.0. The tolerance should be 0.5 seconds, which is two and a half slots at this rate. The existing container test allows 0.25 seconds, which is the same number of slots at 10 frames a second. I leave GIF out, because it samples the recording at a rate of its own and would test that instead.

record_command gains a last parameter for the playback rate with a default of 10. Calls that pass only a path and a duration keep producing the same arguments, which matters for the other tests that insert options or rely on 10 slots a second. The grabbing period stays fixed at 100 ms, so the slot counts are independent of the new parameter. Its comment has to change, because the file is no longer always real time.

No production code has to change, since each expectation follows from the documented meaning of the options. The cost is a few more short recordings and one more killed run. In the tests that loop over cases, each failure message should carry the case's name or its arguments, so that a wrong rate can be traced to the options that led to it. The file's opening comment should also mention the rate checks, because it summarises how the program is tested.

@@ -6,7 +6,9 @@
  * run under a PrivateHome, whose state directory receives an interrupted run's record-<pid>
  * directory, and outputs go to a TempDir so that names_in can show nothing else was left beside
  * them. The killed-run tests wait for the file's header, send SIGKILL, then repair through
- * --recover or the repair functions and measure what was kept.
+ * --recover or the repair functions and measure what was kept. The playback rate is checked by
+ * calling recording_rate and playback_rate directly, and by reading the rate or the length back
+ * from finished and recovered files.
  */
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +33,7 @@
 #include "testing/sound_check.h"
 #include "testing/temp_dir.h"
 #include "testing/wait.h"
+#include "timeline/frame_rate.h"
 #include "tools/record_options.h"
 
 namespace corvalen::tools {
@@ -78,6 +81,33 @@
   const auto options = parse_record_options({"--gif-fps", "8", "--gif-width", "640", "out.gif"});
   EXPECT_EQ(options.gif_fps, 8);
   EXPECT_EQ(options.gif_max_width, 640);
+}
+
+// Arguments to parse, and the two rates that follow from them.
+struct RateCase {
+  std::vector<std::string> arguments;
+  capture::FrameRate recording;
+  capture::FrameRate playback;
+};
+
+// Frames are grabbed at --fps, or else once every --period, and the file plays at --rate, or else
+// at the rate of grabbing. A period of 33 ms must stay the exact fraction 1000/33: rounded to 30 a
+// second, a long recording would drift from real time.
+TEST(RecordOptionsTest, WorksOutTheRecordingAndPlaybackRates) {
+  using capture::FrameRate;
+  const std::vector<RateCase> cases = {
+      {{"out.avi"}, FrameRate::per_second(10), FrameRate::per_second(10)},
+      {{"--period", "33", "out.avi"}, FrameRate::per_second(1000, 33), FrameRate::per_second(1000, 33)},
+      {{"--fps", "30", "out.avi"}, FrameRate::per_second(30), FrameRate::per_second(30)},
+      {{"--period", "33", "--rate", "30", "out.avi"}, FrameRate::per_second(1000, 33), FrameRate::per_second(30)},
+      {{"--fps", "20", "--rate", "5", "out.avi"}, FrameRate::per_second(20), FrameRate::per_second(5)},
+  };
+  for (const RateCase& c : cases) {
+    const auto options = parse_record_options(c.arguments);
+    const std::string arguments = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(recording_rate(options), c.recording) << "grabbing with " << arguments;
+    EXPECT_EQ(playback_rate(options), c.playback) << "playing with " << arguments;
+  }
 }
 
 // Checks the defaults first, then each way sound is switched: --sound alone, --sound undone by a
@@ -192,6 +222,39 @@
   EXPECT_NEAR(static_cast<double>(video.positions.back()), 20.0, 2.0);
 }
 
+// A case's name, the options that set its rates, and the frames a second its file must play at.
+struct PlaybackCase {
+  const char* name;
+  std::vector<std::string> options;
+  int plays_at;
+};
+
+// Every case grabs 20 frames a second for one second, so the last frame's position is near 20
+// whatever --rate says; only the rate stored in the file differs.
+TEST(RecordToolTest, TheFilePlaysAtTheRateAskedFor) {
+  const std::vector<PlaybackCase> cases = {
+      {"a period alone", {"--period", "50"}, 20},
+      {"frames a second alone", {"--fps", "20"}, 20},
+      {"slower than grabbed", {"--period", "50", "--rate", "5"}, 5},
+      {"faster than grabbed", {"--period", "50", "--rate", "40"}, 40},
+  };
+  for (const PlaybackCase& c : cases) {
+    corvalen::testing::TempDir temp;
+    corvalen::testing::PrivateHome home;
+    const auto path = temp / "out.avi";
+    std::vector<std::string> command{CORVALEN_RECORD, "--rect",       "0,0,320,240", "--duration",
+                                     "1",             "--compressor", "MJPG"};
+    command.insert(command.end(), c.options.begin(), c.options.end());
+    command.push_back(path.string());
+    std::string output;
+    ASSERT_EQ(corvalen::testing::run_program(home.command(command), &output), 0) << c.name << ": " << output;
+    const auto video = video::testing::probe_avi(path);
+    ASSERT_FALSE(video.positions.empty()) << c.name;
+    EXPECT_EQ(video.rate_num, c.plays_at * video.rate_den) << c.name;
+    EXPECT_NEAR(static_cast<double>(video.positions.back()), 20.0, 2.0) << c.name;
+  }
+}
+
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
@@ -217,14 +280,20 @@
                                        timeout);
 }
 
-// A period of 100 ms and --rate 10 match, so the file is real time at 10 slots a second, which the
-// slot counts in the tests below rely on.
-std::vector<std::string> record_command(const fs::path& path, const std::string& duration_s) {
-  return {CORVALEN_RECORD, "--rect", "0,0,320,240", "--duration", duration_s,
-          "--period",      "100",    "--rate",      "10",         path.string()};
-}
-
-class KilledRecordingTest : public ::testing::TestWithParam<int> {};
+// A period of 100 ms grabs 10 slots a second, which the slot counts in the tests below rely on.
+// The file plays at rate_fps, which is real time when it is 10.
+std::vector<std::string> record_command(const fs::path& path, const std::string& duration_s, int rate_fps = 10) {
+  return {CORVALEN_RECORD, "--rect", "0,0,320,240", "--duration",             duration_s,
+          "--period",      "100",    "--rate",      std::to_string(rate_fps), path.string()};
+}
+
+// How long a recording runs before it is killed, and the frames a second its file plays at.
+struct KilledCase {
+  int seconds;
+  int rate_fps;
+};
+
+class KilledRecordingTest : public ::testing::TestWithParam<KilledCase> {};
 
 // What reached the file a second before the kill is there: libavformat reads
 // the file as it was left, and the repair makes it a whole file again. The
@@ -233,11 +302,12 @@
 // file.
 TEST_P(KilledRecordingTest, KeepsAllButTheLastSecond) {
   // How many seconds the recorder runs after its header appears before it is killed.
-  const int seconds = GetParam();
+  const int seconds = GetParam().seconds;
+  const int rate_fps = GetParam().rate_fps;
   corvalen::testing::TempDir temp;
   const auto path = temp / "out.avi";
   corvalen::testing::PrivateHome home;
-  corvalen::testing::ChildProcess recorder(home.command(record_command(path, "120")));
+  corvalen::testing::ChildProcess recorder(home.command(record_command(path, "120", rate_fps)));
   // The directory an interrupted run leaves is named after the child's pid, under the private
   // home's state directory.
   const fs::path scratch = home.state_dir() / "corvalen" / ("record-" + std::to_string(recorder.pid()));
@@ -280,12 +350,19 @@
   const auto repaired = avifile::repair_avi(path);
   ASSERT_TRUE(repaired.ok) << repaired.reason;
   EXPECT_EQ(video.frame_count, repaired.frames);
-  EXPECT_GE(repaired.duration_ms, static_cast<std::uint64_t>(seconds - 1) * 1000);
+  // The 10 slots of each second kept play at the file's own rate: the 20 slots of 2 seconds last 4
+  // seconds at 5 a second.
+  EXPECT_GE(repaired.duration_ms, static_cast<std::uint64_t>((seconds - 1) * 10 * 1000 / rate_fps));
   EXPECT_THAT(output, HasSubstr("repaired: " + std::to_string(repaired.frames) + " frames"));
-  EXPECT_EQ(video::testing::probe_avi(path).positions, video.positions);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seconds, KilledRecordingTest, ::testing::Values(3, 10));
+  EXPECT_EQ(video.rate_num, rate_fps * video.rate_den) << "the recovered file plays at another rate";
+  const auto again = video::testing::probe_avi(path);
+  EXPECT_EQ(again.positions, video.positions);
+  EXPECT_EQ(again.rate_num, rate_fps * again.rate_den) << "the second repair changed the rate";
+}
+
+// The last case plays at half the rate it is grabbed at.
+INSTANTIATE_TEST_SUITE_P(Seconds, KilledRecordingTest,
+                         ::testing::Values(KilledCase{3, 10}, KilledCase{10, 10}, KilledCase{3, 5}));
 
 class KilledSoundRecordingTest : public ::testing::TestWithParam<int> {};
 
@@ -492,5 +569,20 @@
   }
 }
 
+// A file converted from the recording keeps its playback rate. One second fills 10 slots, which
+// last 2 seconds at 5 a second; at the rate of grabbing they would last 1.
+TEST(RecordToolTest, AConvertedFileKeepsThePlaybackRate) {
+  for (const char* name : {"out.mp4", "out.mkv"}) {
+    corvalen::testing::TempDir temp;
+    corvalen::testing::PrivateHome home;
+    const auto path = temp / name;
+    std::string output;
+    ASSERT_EQ(corvalen::testing::run_program(home.command(record_command(path, "1", 5)), &output), 0)
+        << name << ": " << output;
+    // Half a second is two and a half slots here, as 0.25 s is at 10 a second.
+    EXPECT_NEAR(corvalen::testing::decode_video(path).end_s, 2.0, 0.5) << name;
+  }
+}
+
 }  // namespace
 }  // namespace corvalen::tools
